When the window falls behind the printer, waiting replies are always taken together by the hub's rules. If a record then shows a surprising value, nobody can tell without rebuilding whether the folding or the printer caused it. Let whoever starts the program choose, through the environment variable HUBLINK_REPLY_FOLDING, how far this goes. "off" applies each reply as it came. "voided" drops what a newer reply makes void but merges no two replies. "full", or no value, keeps today's behaviour. An unrecognised value should give a warning and behave like "full".

The constructor of HubLink hands the link one fixed set of rules whenever it gets a link: the result of ReplyFolding::queueRules(), fed with the names from replyMembers(). Nothing in those lines can be influenced from outside. A reply that waits behind a slow window is therefore always subject to both halves of ReplyQueue::Rules: fold, which merges a newer reply into the one waiting just before it, and dropVoided, which removes from earlier replies what a newer one makes void.

The folding is meant to leave every record as applying the replies in turn would leave it. That claim rests on many per-member rules, and it matters most with a printer that pushes replies quickly, which is also when a wrong value is hardest to trace. To compare the two ways of applying the same traffic, someone has to change the constructor and rebuild. A switch read at start-up makes the comparison possible with the program as it stands.

I want three levels because the rules have two independent halves. "off" answers whether folding is involved at all. "voided" keeps the removal of superseded messages but stops merging, so a difference between "voided" and "full" points at fold, and a difference between "off" and "voided" points at dropVoided. A plain on/off switch would leave that second question open.

An environment variable suits this better than the alternatives. A constructor parameter or a setter would have to be declared in the class header and passed along by the main window, the tests and the benchmark, all of which build or use a HubLink. A saved setting would be worse, since a diagnostic choice could stay in force unnoticed long afterwards. The variable applies to one process, and because the constructor reads it each time, a test can set it just before it creates its HubLink.

For "off" I pass a default-constructed ReplyQueue::Rules instead of skipping setReplyRules(). The queue documents that without rules every reply waits as it came, and passing the empty rules explicitly also replaces any that an earlier HubLink gave the same link. For "voided" I keep dropVoided and replace fold with a function that returns false, which the interface defines as leaving the older reply as it was. Leaving fold empty beside a set dropVoided would depend on how the queue checks its two functions, and I would rather not rely on that.

Take three replies that arrive while none is announced: a message in "Mesg" named A, then a reply with only "Misc" values, then a newer message A. With the variable set to "off", the present constructor ignores it and installs both rules, so the first message is voided and the other two may be merged as well. Under the new lines all three wait, and the hub gets them in order. With "voided", the first reply is left empty and goes, and the remaining two wait separately.

The value is trimmed and lowered before it is compared, so " Off" counts as "off". An unset or blank variable and "full" both return the rules untouched, which is exactly what the link gets today. A misspelling such as "of" also gives full folding, but with a qWarning() that names the variable, the value and the accepted words. Without that warning, somebody could believe folding was off and draw the wrong conclusion from the comparison.

Turning folding off has a cost. More replies wait, and the link stops reading from its socket while the queue is full, so a fast printer is held back more and the window shows older values for longer. That is acceptable for a diagnostic choice and is a good reason to keep full folding as the default. The lambda that asks replyMembers() through a QPointer stays as it is, so a hub that has gone still yields an empty set of names.

A test should pin down the default first: with the variable unset, the existing folding tests must see the same results. Then, with "off" set before the HubLink is made, two replies that would normally fold should leave waitingReplies() at 2 and reach the hub in order. With "voided", two messages of the same file name should leave only the newer one, while two foldable replies stay separate. An unknown value should produce the warning and fold as usual. Each such test has to unset the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,55 @@
 #include "model/DevFileList.h"
 #include "model/DevParam.h"
 #include "model/ReplyFolding.h"
+#include "model/ReplyQueue.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// How far the replies that wait are taken together. Anything but Full is for
+// finding out whether a value comes from the printer or from the folding.
+enum class FoldingLevel {
+    Full,   // all of the hub's rules
+    Voided, // what a newer reply makes void is dropped, no two become one
+    Off,    // each reply is applied as it came
+};
+
+// The environment variable that chooses the level: "full", "voided" or "off".
+const char FoldingVariable[] = "HUBLINK_REPLY_FOLDING";
+
+// Full when the variable is unset or blank, and, with a warning, when it
+// holds any other word.
+FoldingLevel foldingFromEnvironment()
+{
+    const QByteArray value = qgetenv(FoldingVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "full")
+        return FoldingLevel::Full;
+    if (value == "voided")
+        return FoldingLevel::Voided;
+    if (value == "off")
+        return FoldingLevel::Off;
+    qWarning("%s: \"%s\" is none of full, voided, off; using full", FoldingVariable, value.constData());
+    return FoldingLevel::Full;
+}
+
+// What of the rules holds at the level.
+ReplyQueue::Rules limitedRules(ReplyQueue::Rules rules, FoldingLevel level)
+{
+    switch (level) {
+    case FoldingLevel::Full:
+        break;
+    case FoldingLevel::Voided:
+        rules.fold = [](QJsonObject &, const QJsonObject &) { return false; };
+        break;
+    case FoldingLevel::Off:
+        return ReplyQueue::Rules();
+    }
+    return rules;
+}
+
+} // namespace
 
 HubLink::HubLink(DevParam *hub, CommUI *link, QObject *parent)
     : QObject(parent)
@@ -12,12 +61,13 @@
     , m_link(link)
 {
     // The hub's rules for replies that wait: the records it holds when each
-    // reply comes.
+    // reply comes; as far as the environment lets them go.
     if (link) {
         const QPointer<DevParam> rulesHub(hub);
-        link->setReplyRules(ReplyFolding::queueRules([rulesHub] {
+        const ReplyQueue::Rules rules = ReplyFolding::queueRules([rulesHub] {
             return rulesHub ? replyMembers(*rulesHub) : QSet<QString>();
-        }));
+        });
+        link->setReplyRules(limitedRules(rules, foldingFromEnvironment()));
     }
     if (!hub)
         return;
